The engine helper tests mostly check single worked values, so several documented behaviours go unchecked. Nothing walks a list with the returned token position, colour code 3 is never converted back, and the standard colour lookup has no test. Versions 3.9 and 4.10, font faces that merely contain a replaced name, and the 16-bit extremes of the old font sizes are missing. The profile key check even accepts an empty list. Please cover these cases, and also key lists after removals, so that a regression in these helpers shows up here.

The checks I am looking at are mostly single points: one call, one expected value. That is good for documenting a rule, but it leaves room for an implementation that is right at those points and wrong beside them. I want to close the gaps where the documented behaviour of EngineUtil is clear enough to state an expectation. The functions themselves stay as they are, so each new expectation has to follow from that contract or from a check that already exists.

The clearest weakness is in the profile key test. It builds a string from keys using keys.GetLength() and compares it with c.keys cut to the same length. If FetchProfileKeys returned the right count but left keys empty, both sides would be the empty string and the comparison would pass. The following EXPECT_LE only sets an upper limit, so a length of 0 satisfies it too.

Take an expected list of "Second" followed by its NUL, and an empty result. The present comparison sees "" on both sides and accepts it. Comparing keys with c.keys.c_str() as C strings sees "" against "Second" and fails. Both arguments stop at their first NUL, so this pins the first name, while the count and the existing comparison keep their own jobs.

I considered demanding the exact length of the list instead. The present comment deliberately leaves the length to the result, and whether the last NUL counts towards it is probably a detail of the profile call. A check on the first name closes the hole without settling that question, and it also holds for a list that has been cut.

Key lists should also follow changes to the file. The profile functions define a NULL value as removing the key and a NULL key as removing the section, and FetchProfileKeys promises 0 for an empty or absent section. So I write two keys, overwrite one, remove them one after the other, then write one again and remove the whole section. The overwrite matters because a new value must not make a second name. The fixture is ProfileKeys, since the test writes to a profile file.

For NextToken, the table supplies c.pos for every call, so the returned position is compared but not used for another call. A caller steps over the delimiter and asks again, and that loop is what I want to exercise. With "a;;b" the call at 0 gives "a" and returns 1, the call at 2 gives an empty token and returns 2, and the call at 3 gives "b" and returns 4, which is the length. The walk must therefore collect three tokens, the middle one empty.

Two list shapes need a decision. In "ab;" the position after the separator equals the length, so the loop ends with one token and no empty one behind it. In "three " the trailing blank belongs to the token, because NextToken skips leading blanks only. I also assert that the returned position is never smaller than the one passed in, since a position that moved back could keep the loop running for ever.

The toRgb table lists codes 0, 1, 2, 4, 5, 6 and 7, but not 3. Bit 1 stands for green and bit 2 for red, so code 3 leaves only blue, which is 0xFF0000 as a COLORREF. The neighbouring rows follow the same pattern: 5 leaves red and 6 leaves green. A round trip over codes 1 to 6 then ties the two functions together, and I leave 0 and 7 out of it because both rows give black.

The other direction has a threshold at 0x80 for each channel. I run one channel through its 256 levels while the other two stay at 0xFF, so only that channel can set its bit. Red at 0x7F gives the colour 0xFFFF7F and must yield 2, while red at 0x80 gives 0xFFFF80 and must yield 0. Holding the other channels at full also keeps black, which has its own rule, out of the sweep.

RgbToStandardColor promises the first index whose colour equals the value, or 0 when none does. I do not want to copy the sixteen colours into the test, because that would only duplicate the table. Instead, the expected index comes from a linear search through StandardColorToRgb, which expresses the rule directly and copes with equal entries. The inputs are the sixteen colours themselves and a grid of five levels per channel, 125 colours, most of which must lie outside a table of sixteen. Indices of 16 and above give the grey-text colour, so I compare a few of them with index 16 and assume no particular grey.

In the version table, 3.0 and 3.10 are present but nothing lies directly below 3.10, so 3.9 is the missing boundary. The other gap is a minor number of 10 under a later major number. A function that returned 1 whenever the minor number is 10 would pass the present rows, because 3.10 is the only one with that minor number. With 4.10 it would answer 1, and the expected class is 2.

The font faces have a similar gap. The rows near "Mode" show a name that is too short for the "Modern" rule, but there is no counterpart for "Roman", and no face that carries a replaced name further in. An implementation that searched the whole text would turn "New Roman" into "Times New Roman" without failing those rows. I add "Roma", "New Roman" and "Old Modern", all of which stay. A name of exactly 31 characters joins them, because it is the longest that fits with its NUL.

The comment above the old font test says that the sign is checked by -13 and -900. Those are ordinary values, so I also want both ends of a SHORT, -32768 and 32767, with -1 and 1 beside them. Each of the height, width, escapement and orientation fields takes the value in turn while the others stay 0. This catches a lost sign and also a value that lands in a neighbouring field. Member pointers keep the four pairs in one small table, and the junk fill of 0x5A shows a field that is never written.

The walk collects std::string values in a std::vector, so the includes need string and vector next to sstream. Otherwise everything uses calls the file already makes or functions that EngineUtil declares. I expect the new checks to hold because they restate documented rules. The one I would look at first in a failure is code 3, since its value is inferred from the pattern of the other codes.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Checks the engine's helper functions, largely against tables of worked values: unit conversion,
 // tokens, colour codes, the Windows version class, and records in the old 16-bit layouts. The
@@ -101,6 +103,35 @@
     }
 }
 
+// Walks whole lists as a caller does: take a token, step over its delimiter, and go on until the end.
+TEST(NextToken, WalksAWholeList) {
+    const struct {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"  one;  two;three ", 0, {"one", "two", "three "}}, // a trailing blank stays
+        {"a;;b", 0, {"a", "", "b"}},
+        {"a;b,c;d", ',', {"a;b", "c;d"}},
+        {"ab;", 0, {"ab"}}, // nothing is left after the last separator
+        {"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const CString text(c.text);
+        std::vector<std::string> tokens;
+        WORD pos = 0;
+        while (pos < text.GetLength()) {
+            CString token("junk");
+            const WORD next = NextToken(pos, text, token, c.delimiter);
+            // A position that moved back could keep this loop running for ever.
+            ASSERT_GE(next, pos) << c.text;
+            tokens.push_back(token.str());
+            pos = WORD(next + 1);
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+    }
+}
+
 // A bit is set for each channel below 0x80: 1 for green, 2 for red, 4 for blue. 0x7F8080 has blue
 // at 7F and so gives 4. Black is the exception, with 0 instead of 7. White also gives 0, which
 // CmyToRgb turns into black, so white does not survive the trip both ways.
@@ -117,9 +148,49 @@
     const struct {
         BYTE cmy;
         COLORREF rgb;
-    } toRgb[] = {{0, 0}, {7, 0}, {1, 0xFF00FF}, {2, 0xFFFF00}, {4, 0x00FFFF}, {5, 0x0000FF}, {6, 0x00FF00}};
+    } toRgb[] = {{0, 0},        {7, 0},        {1, 0xFF00FF}, {2, 0xFFFF00},
+                 {3, 0xFF0000}, {4, 0x00FFFF}, {5, 0x0000FF}, {6, 0x00FF00}};
     for (const auto& c : toRgb)
         EXPECT_EQ(CmyToRgb(c.cmy), c.rgb) << int(c.cmy);
+}
+
+// One channel runs through its 256 levels while the other two stay at 0xFF, so only that channel
+// can set a bit, and the step has to fall between 0x7F and 0x80.
+TEST(Cmy, EachChannelHasItsOwnStep) {
+    const struct {
+        int shift;
+        BYTE bit;
+    } channels[] = {{0, 2}, {8, 1}, {16, 4}};
+    for (const auto& c : channels) {
+        for (COLORREF level = 0; level <= 0xFF; ++level) {
+            const COLORREF rgb = (0xFFFFFFu & ~(0xFFu << c.shift)) | (level << c.shift);
+            EXPECT_EQ(RgbToCmy(rgb), level < 0x80 ? c.bit : 0) << std::hex << rgb;
+        }
+    }
+    // Codes 1 to 6 come back from their colours; 0 and 7 both stand for black.
+    for (BYTE code = 1; code <= 6; ++code)
+        EXPECT_EQ(RgbToCmy(CmyToRgb(code)), code) << int(code);
+}
+
+// The expected index comes from a search through the table itself: the first equal colour, or 0 when
+// there is none. The test thus needs no copy of the sixteen colours.
+TEST(StandardColor, FirstEqualEntryOrZero) {
+    const auto check = [](COLORREF color) {
+        WORD expected = 0;
+        while (expected < 16 && StandardColorToRgb(expected) != color)
+            ++expected;
+        EXPECT_EQ(RgbToStandardColor(color), expected < 16 ? expected : 0) << std::hex << color;
+    };
+    for (WORD i = 0; i < 16; ++i)
+        check(StandardColorToRgb(i));
+    const COLORREF levels[] = {0x00, 0x7F, 0x80, 0xC0, 0xFF};
+    for (COLORREF red : levels)
+        for (COLORREF green : levels)
+            for (COLORREF blue : levels)
+                check(red | (green << 8) | (blue << 16));
+    // Past the table every index gives the same grey.
+    for (int index : {17, 255, 0xFFFF})
+        EXPECT_EQ(StandardColorToRgb(WORD(index)), StandardColorToRgb(16)) << index;
 }
 
 class WindowsVersion : public PlatformTestEnv {};
@@ -131,7 +202,13 @@
     const struct {
         DWORD major, minor;
         WORD result;
-    } cases[] = {{2, 11, 0}, {3, 0, 0}, {3, 10, 1}, {3, 11, 2}, {3, 95, 2}, {4, 0, 2}, {5, 1, 2}};
+    } cases[] = {
+        {2, 11, 0}, {3, 0, 0},
+        {3, 9, 0}, // directly below 3.10
+        {3, 10, 1}, {3, 11, 2}, {3, 95, 2}, {4, 0, 2},
+        {4, 10, 2}, // minor number 10 means class 1 under major number 3 only
+        {5, 1, 2},
+    };
     for (const auto& c : cases) {
         VLSetVersion(c.major, c.minor, 950, 1);
         EXPECT_EQ(FetchWindowsVersion(), c.result) << c.major << "." << c.minor;
@@ -143,6 +220,31 @@
     // Anything other than zero counts as true. Both texts end in a blank.
     EXPECT_STREQ(DumpBool(-5), "TRUE ");
     EXPECT_STREQ(DumpBool(FALSE), "FALSE ");
+}
+
+// One field at a time takes a value while the other three stay 0, so a lost sign shows up and so
+// does a value that arrives in a neighbouring field. -32768 and 32767 are the ends of a SHORT.
+TEST(OldLogFont, SizeFieldsKeepTheirWholeRange) {
+    const struct {
+        SHORT tagLOGFONT16::*from;
+        LONG LOGFONT::*to;
+    } fields[] = {
+        {&tagLOGFONT16::lfHeight, &LOGFONT::lfHeight},
+        {&tagLOGFONT16::lfWidth, &LOGFONT::lfWidth},
+        {&tagLOGFONT16::lfEscapement, &LOGFONT::lfEscapement},
+        {&tagLOGFONT16::lfOrientation, &LOGFONT::lfOrientation},
+    };
+    for (const auto& field : fields) {
+        for (int value : {-32768, -1, 1, 32767}) {
+            tagLOGFONT16 old{};
+            old.*field.from = SHORT(value);
+            LOGFONT lf;
+            std::memset(static_cast<void*>(&lf), 0x5A, sizeof lf);
+            ConvertOldLogFont(&lf, &old);
+            for (const auto& other : fields)
+                EXPECT_EQ(lf.*other.to, other.to == field.to ? value : 0) << value;
+        }
+    }
 }
 
 // A face that begins with "Modern" or "Roman", in upper or lower case, is replaced; "Mode" is too
@@ -159,6 +261,10 @@
         {"Romantic", "Times New Roman"},
         {"Courier", "Courier"},
         {"Mode", "Mode"},
+        {"Roma", "Roma"},
+        {"New Roman", "New Roman"}, // only the beginning of a face counts
+        {"Old Modern", "Old Modern"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}, // 31 just fit
         {"", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
     };
@@ -295,5 +401,32 @@
         EXPECT_EQ(std::string(keys, size_t(keys.GetLength())), c.keys.substr(0, size_t(keys.GetLength())))
             << c.section;
         EXPECT_LE(keys.GetLength(), int(c.size));
-    }
-}
+        // Both texts are read up to their first NUL, so this line compares the first name. An empty
+        // list would pass the comparison above.
+        EXPECT_STREQ(keys, c.keys.c_str()) << c.section;
+    }
+}
+
+TEST_F(ProfileKeys, FollowsRemovals) {
+    const CString section("Exports"), file("KEYS.INI");
+    CString keys("junk");
+    WritePrivateProfileString(section, "First", "1", file);
+    WritePrivateProfileString(section, "Second", "2", file);
+    // A new value for a key adds no second name.
+    WritePrivateProfileString(section, "Second", "3", file);
+    EXPECT_EQ(FetchProfileKeys(section, keys, 100, file), 2);
+    EXPECT_STREQ(keys, "First");
+    // A NULL value removes the key.
+    WritePrivateProfileString(section, "First", nullptr, file);
+    EXPECT_EQ(FetchProfileKeys(section, keys, 100, file), 1);
+    EXPECT_STREQ(keys, "Second");
+    WritePrivateProfileString(section, "Second", nullptr, file);
+    EXPECT_EQ(FetchProfileKeys(section, keys, 100, file), 0);
+    EXPECT_STREQ(keys, "");
+    // A NULL key removes the section with all its keys.
+    WritePrivateProfileString(section, "Third", "4", file);
+    EXPECT_EQ(FetchProfileKeys(section, keys, 100, file), 1);
+    WritePrivateProfileString(section, nullptr, nullptr, file);
+    EXPECT_EQ(FetchProfileKeys(section, keys, 100, file), 0);
+    EXPECT_STREQ(keys, "");
+}
